When KeepBinlogStatementTables keeps some of the tables of a BINLOG statement, it can lose the end of the logged statement. The source flags the last rows event as the statement's end. If that event belongs to a table that is left out, the flag goes with it, and the rows events that stay never say that their statement is over. A selective restore should hand the server a properly ended statement: the last rows event that stays must carry the end flag, its CRC32 checksum must still be right, and nothing may be marked as ended that was not.

KeepEvents walks the events of a BINLOG statement and decides for each one whether it stays. For a table map it asks keep, and for a rows event it looks the table id up in tables. KeepBinlogStatementTables then builds the kPart result from the events that stay, by appending their bytes to out exactly as they stood in the source. That copy is faithful event by event, but it ignores one thing that ties the events together.

A rows event has two bytes of flags after its 6-byte table id, and kRowsFlagStatementEnd in them marks the last rows event of a logged statement. A statement that writes to several tables, as one on a table with triggers does, normally has this flag on its final rows event alone. If that final event belongs to a table that is not kept, the present code drops the event and its flag together. The remaining rows events then form a statement without an end.

Take a statement with the maps of shop.customers (id 7) and shop.orders (id 8), a rows event for id 7 with flags 0, and a rows event for id 8 with flags 1. A caller keeps only customers. Today the stays lambda appends the first map and the first rows event, and out ends with an event whose flags are still 0. The result is kPart, so the caller is told that this is a usable statement.

How much harm this does probably depends on the server. The applier forgets its table maps at the end of every BINLOG statement anyway, so some servers probably tidy up there as well. The flag is nevertheless the log's own way of telling the applier that a statement is complete, and I do not want the result to rest on a server being lenient. I would still check the behaviour against a real server, but the missing flag itself is plain from the code.

The remedy is to pass the end on. When a flagged rows event goes, the last rows event of the same statement that stays takes the flag. KeepEvents already has what it needs, because it reads kHeaderLength + 8 bytes of each event and the flags are the last two of those. The rows branch does not read into bytes again, so head still points at the right event when the flags are decoded.

The stays callback currently hears a place, a size and a bool. It now also has to know whether the event is a rows event and whether it is flagged as the end. Five positional arguments, three of them bools, would be easy to mix up, so I put them in a small struct, CEventPlace. The first pass, which only finds out whether anything has to go, still ignores what it is told, so only the parameter of its empty lambda changes.

The simplest alternative is to set the flag on the last rows event of out once the walk is over. That is wrong in two ways. A BINLOG statement may hold only a part of a logged statement, with no end flag anywhere, and this would invent an end. It may also hold more than one ended statement, and then an end lost in the middle would stay lost. I therefore follow the flag during the walk, and CStayingEvents remembers the last staying rows event only until the next end.

Another option is to keep the flagged event of the unwanted table with its rows emptied. The applier would then need that table's map, and the table may not exist where the selection is restored. That works against the reason for leaving the table out, so I reject it.

Changing a flag byte invalidates the event's checksum, if it has one. BinlogRowApplier.cpp calls SealEvent on its events, so the fragments we write ourselves probably always carry one. This function cannot take that for granted, though, because the format description that announces checksums travels in a BINLOG statement of its own. FlagStatementEnd therefore compares the last four bytes with the CRC32 of the bytes before them. If they match, it computes the checksum again after setting the flag. If they do not, it leaves them alone, since they are either row data or a checksum that was already wrong, and a wrong one should not be made to look right. Row data could match by chance, but only about once in four billion events.

I cannot simply call SealEvent on the event. It adds kChecksumLength to the size field and appends four bytes, so an event that already has a checksum would end up with two. What the two functions share is the CRC computation, so I move that into EventChecksum and let SealEvent use it. SealEvent computes the same value over the same bytes as before.

In the example, the rows event of customers is appended at some place in the collected events and remembered with its size. The rows event of orders then goes with its end flag set, so FlagStatementEnd turns the byte at offset 25 of the customers event (19 of header plus 6 of table id) from 0x00 into 0x01. If the event is 40 bytes long, bytes 36 to 39 are compared with the CRC32 of bytes 0 to 35 beforehand and rewritten afterwards. The size field does not change, because the event keeps its length.

A second example has two statements in one text: rows for id 7 with flags 0, rows for id 8 with flags 1, then rows for id 7 with flags 1. With only id 7 kept, today's result has flags 0 and 1, so the two statements run together as one. With the new code the first event gets the flag when the event for id 8 goes, and the remembered place is cleared. The third event keeps its own flag and its bytes are not touched. If a flagged event goes and no rows event of its statement stays, there is nothing to flag, and the previous statement is not flagged a second time.

The return values do not change. found.Rows and found.Dropped are computed from the same conditions, so kNone, kAll and kUnreadable come out as before, and with kAll the statement is still left as it is. A caller sees a difference only for kPart, and only when a flagged rows event goes while an unflagged one of the same statement stays. In that case the kept event differs from the source in its flag and, if it had a valid one, in its checksum.

A test should pin down the first example with sealed events: the kept rows event has the flag, and its last four bytes are the CRC32 of the rest. The same case without checksums should differ from the source in the flag byte alone. Two further cases matter just as much: a text whose rows events are all unflagged must come out unflagged, and the text with two statements must have both ends. Together they would catch the tempting shortcut of always flagging the last event.

@@ -49,13 +49,22 @@
     return statement;
 }
 
+namespace {
+
+// The checksum of an event whose bytes before it are `event`: their CRC32.
+uint32_t EventChecksum(std::string_view event) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(event.data());
+    return static_cast<uint32_t>(
+        crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(event.size())));
+}
+
+}  // namespace
+
 void SealEvent(std::string& event) {
     const uint32_t size = static_cast<uint32_t>(event.size()) + kChecksumLength;
     for (uint32_t i = 0; i < 4 && kHeaderEventSize + i < event.size(); ++i)
         event[kHeaderEventSize + i] = static_cast<char>(size >> (8 * i));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(event.data());
-    const uint32_t crc =
-        static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(event.size())));
+    const uint32_t crc = EventChecksum(event);
     for (int i = 0; i < 4; ++i)
         event += static_cast<char>((crc >> (8 * i)) & 0xFF);
 }
@@ -124,6 +133,63 @@
     size_t size_ = 0;
 };
 
+// Where the flags of a rows event are: after the header and the table id of 6 bytes.
+constexpr size_t kRowsFlagsAt = kHeaderLength + 6;
+
+// An event that KeepEvents came to: its place and size, whether it stays, whether it is a rows
+// event, and whether it is flagged as the last rows event of its logged statement.
+struct CEventPlace {
+    size_t At = 0;
+    size_t Size = 0;
+    bool Stays = true;
+    bool Rows = false;
+    bool StatementEnd = false;
+};
+
+// Flags the rows event of `size` bytes at `at` of `events` as the last of its statement. The
+// format description, which tells whether events have checksums, is in another BINLOG
+// statement: an event has one where its last bytes are the checksum of those before them, and
+// it is then made again. Any other last bytes are left as they are.
+void FlagStatementEnd(std::string& events, size_t at, size_t size) {
+    const size_t checked = size - kChecksumLength;
+    const std::string_view body = std::string_view(events).substr(at, checked);
+    const auto* stored = reinterpret_cast<const unsigned char*>(events.data()) + at + checked;
+    const bool sealed = DecodeLE(stored, kChecksumLength) == EventChecksum(body);
+    events[at + kRowsFlagsAt] |= static_cast<char>(kRowsFlagStatementEnd);
+    if (!sealed)
+        return;
+    const uint32_t crc = EventChecksum(body);
+    for (uint32_t i = 0; i < kChecksumLength; ++i)
+        events[at + checked + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+}
+
+// The events that stay, one after the other. Where the rows event that ends a logged statement
+// goes, the last rows event of that statement that stays ends it instead.
+class CStayingEvents {
+  public:
+    // Takes the next event, which lies in `bytes`.
+    void Add(const std::string& bytes, const CEventPlace& event) {
+        if (event.Stays) {
+            if (event.Rows) {
+                rowsAt_ = events_.size();
+                rowsSize_ = event.Size;
+            }
+            events_.append(bytes, event.At, event.Size);
+        } else if (event.StatementEnd && rowsSize_ > 0) {
+            FlagStatementEnd(events_, rowsAt_, rowsSize_);
+        }
+        if (event.StatementEnd)
+            rowsSize_ = 0;
+    }
+    const std::string& Events() const { return events_; }
+
+  private:
+    std::string events_;
+    // The last rows event taken of the statement that has not ended yet; size 0: none.
+    size_t rowsAt_ = 0;
+    size_t rowsSize_ = 0;
+};
+
 // What KeepEvents found: whether any rows event stays and whether any event goes.
 struct CEventsKept {
     bool Rows = false;
@@ -131,8 +197,8 @@
 };
 
 // Walks the events of a BINLOG statement, `read` giving the bytes at a place, and asks `keep`
-// of each table map; `stays` hears each event's place, size and whether it stays. False when
-// the events cannot be read.
+// of each table map; `stays` hears of each event in turn (CEventPlace). False when the events
+// cannot be read.
 template <typename Read, typename Stays>
 bool KeepEvents(size_t total, const Read& read,
                 const std::function<bool(const std::string&, const std::string&)>& keep,
@@ -149,21 +215,25 @@
             return false;
         const int type = head[kHeaderType];
         const uint64_t id = DecodeLE(head + kHeaderLength, 6);
-        bool kept = true;
+        CEventPlace event;
+        event.At = at;
+        event.Size = size;
         if (type == kTableMapEvent) {
             std::string database, table;
             if (!read(at, size, bytes) ||
                 !ReadTableMapNames(reinterpret_cast<const unsigned char*>(bytes.data()), size,
                                    database, table))
                 return false;
-            kept = tables[id] = keep(database, table);
+            event.Stays = tables[id] = keep(database, table);
         } else if (IsRowsEventType(type)) {
             const auto known = tables.find(id);
-            kept = known != tables.end() && known->second;
-            found.Rows = found.Rows || kept;
-        }
-        found.Dropped = found.Dropped || !kept;
-        stays(at, size, kept);
+            event.Stays = known != tables.end() && known->second;
+            event.Rows = true;
+            event.StatementEnd = (DecodeLE(head + kRowsFlagsAt, 2) & kRowsFlagStatementEnd) != 0;
+            found.Rows = found.Rows || event.Stays;
+        }
+        found.Dropped = found.Dropped || !event.Stays;
+        stays(event);
         at += size;
     }
     return true;
@@ -180,7 +250,7 @@
         return BinlogRowsKept::kUnreadable;
     std::string_view text = statement.substr(kBinlogStatementStart.size());
     text = text.substr(0, text.find('\''));
-    const auto nothing = [](size_t, size_t, bool) {};
+    const auto nothing = [](const CEventPlace&) {};
     // Most statements keep every event or none: their headers and maps tell, and the rows
     // are decoded only when some of them go.
     CBase64Bytes positioned;
@@ -195,23 +265,20 @@
     std::string bytes;
     if (!DecodeBase64(text, bytes))
         return BinlogRowsKept::kUnreadable;
-    std::string out;
+    CStayingEvents staying;
     found = CEventsKept();
     const auto read = [&](size_t at, size_t n, std::string& part) {
         part.assign(bytes, at, n);
         return true;
     };
-    const auto stays = [&](size_t at, size_t size, bool staying) {
-        if (staying)
-            out.append(bytes, at, size);
-    };
+    const auto stays = [&](const CEventPlace& event) { staying.Add(bytes, event); };
     if (!KeepEvents(bytes.size(), read, keep, stays, found))
         return BinlogRowsKept::kUnreadable;
     if (!found.Rows)
         return BinlogRowsKept::kNone;
     if (!found.Dropped)
         return BinlogRowsKept::kAll;
-    kept = MakeBinlogStatement({out});
+    kept = MakeBinlogStatement({staying.Events()});
     return BinlogRowsKept::kPart;
 }
 
